When the menu road has chosen a weapon whose entry lies outside the visible part of its slot's list, it can never select that entry. It waits for the entry to come under the tap, nothing moves the list, and the road ends by reporting that it stood still. A player would simply swipe the list. Where a list has at least two entries within reach, the road should bring the chosen one into view the same way and then tap it, for the purchase and the equipment change alike. Entries already within reach should be tapped as they are today.

`ChosenSelected` hands out the info panel only once the window reports the chosen entry as selected. Until then its one action is `TapOnce(entry->gameObject())`, followed by returning null so that the next poll tries again. `TapOnce` casts a ray at the entry's screen point and returns false when the ray hits anything other than the entry. That check is right for a list that is springing to its selection, because the entry arrives after a few frames. It is wrong for an entry that the list keeps out of view, because no later poll changes where that entry is.

The choice itself probably ignores visibility, since it goes by an entry's weapon data and marks. A slot with many weapons can therefore yield a choice that the road has no means of reaching. The step then uses up its whole limit, 120 seconds by `kStepLimitSeconds`, and the failure says nothing about the list.

I considered restricting the choice to entries within reach, but that would make the road report that nothing is for sale when something is. Calling `SelectWeapon` on the window with its spring argument would work too, but it bypasses the input path that this road exists to exercise. `UITestDriver` already offers `DragAt`, which goes through the event system as a finger does, so a swipe is the natural answer.

The open question is where the finger should start and end. I take the entries whose own centre the ray reaches, then swipe from the one nearest the target to the one farthest from it. Both ends lie on visible entries, so the finger stays on the list, and I need not know whether the list runs across or down. The content moves away from the target's side, which brings the target closer. In an evenly spaced list the target cannot pass the far end, because it keeps its distance beyond the entry that was nearest.

Suppose entries can be reached at x 300, 600 and 900, and the chosen one sits at x 1500 in the same row. Today the ray at 1500 misses the entry on every poll, and the step runs out. With the swipe, the finger goes from 900 to 300, the list follows by 600, and the entry lands at 900, where a later poll taps it. An entry at 2400 needs three such swipes, passing 1800 and 1200 before it reaches 600. Both cases assume that the list follows the finger one to one, which still has to be checked against the real scroll view.

Timing matters because a list that is still springing must not be grabbed. I allow a swipe only when `lastTapAt_` is at least a second old, and I set it again on each swipe. A tab tap also goes through `TapOnce`, so a freshly opened list gets that second to settle, and successive swipes are at least a second apart. A tap that lands elsewhere also updates `lastTapAt_`, so it does not lead straight to a swipe.

If a popup covers the list, no entry can be reached, so there is no swipe and the step waits as it does now. The same holds when just one entry can be reached, because there is no second point to swipe to. If the target itself is within reach, the helper returns nothing, so a reachable entry sees taps alone. Lifting the finger over another entry should not count as a click after a drag. Even if it did, the chosen entry would still be unselected and the next poll would carry on.

The helper can be a free function that takes the driver, so the class needs no new member. The description at the top of the file speaks of tapping alone and has to mention the swipe. A test should use a list longer than its view, choose an entry beyond the visible part, and check that it becomes selected within the step limit. A second case should check that a reachable entry is selected without the list moving.

@@ -1,6 +1,7 @@
 /*
  * Plays a purchase and an equipment change through the menu's own windows by tapping what a player
- * would tap. A hook calls Poll each frame; it runs one step of a state machine, and a step that
+ * would tap, and by swiping a weapon list while the chosen entry is out of its view. A hook calls
+ * Poll each frame; it runs one step of a state machine, and a step that
  * has to wait returns and is tried again on the next poll. The steps share the slot being
  * searched, the chosen weapon and the weapon that was in the slot before, which links the purchase
  * to the equipment change after it. A step is confirmed by what the profile and the window show,
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "apps/client/client_console.h"
 #include "engine/core/game_object.h"
@@ -82,6 +87,37 @@
     return n;
 }
 
+struct Swipe {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The finger's way over the list that brings `target` closer: from the reachable entry nearest to
+// it to the one farthest from it, so both ends lie on the visible part of the list. Empty when the
+// target can be reached already or fewer than two entries can.
+std::optional<Swipe> SwipeTowards(const engine::ui::UITestDriver& player,
+                                  const GameUI::WeaponsWindow& window,
+                                  const GameUI::WeaponItem& target) {
+    const glm::vec2 goal = player.ScreenPoint(target.gameObject());
+    if (engine::ui::UICamera::Raycast(goal) == target.gameObject())
+        return std::nullopt;
+    std::vector<glm::vec2> reachable;
+    for (const auto& ref : window._items) {
+        if (!ref)
+            continue;
+        const glm::vec2 point = player.ScreenPoint(ref->gameObject());
+        if (engine::ui::UICamera::Raycast(point) == ref->gameObject())
+            reachable.push_back(point);
+    }
+    if (reachable.size() < 2)
+        return std::nullopt;
+    const auto [nearest, farthest] = std::minmax_element(
+        reachable.begin(), reachable.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+            return glm::distance(a, goal) < glm::distance(b, goal);
+        });
+    return Swipe{*nearest, *farthest};
+}
+
 std::string WeaponText(const std::shared_ptr<Weapon>& weapon) {
     if (!weapon)
         return "none";
@@ -128,7 +164,8 @@
     if (!go || (go == lastTapped_ && Now() - lastTapAt_ < 1.0))
         return false;
     // A list springing to its selection moves under the finger for a few
-    // frames: the tap waits until it reaches the object itself.
+    // frames: the tap waits until it reaches the object itself. Waiting does
+    // not help an entry outside the list's view; ChosenSelected swipes then.
     if (engine::ui::UICamera::Raycast(player_.ScreenPoint(go)) != go)
         return false;
     // Noted before the tap's result is known, so a tap that landed elsewhere also waits its second
@@ -273,7 +310,14 @@
     // Selecting takes effect on a later poll, so the panel is handed out only once the window
     // itself reports this entry as selected.
     if (w->SelectedItem() != entry) {
-        TapOnce(entry->gameObject());
+        // A second after the last tap or swipe the list has settled, so an entry still out of
+        // reach is outside its view, and the list is swiped towards it as a player would.
+        if (!TapOnce(entry->gameObject()) && Now() - lastTapAt_ >= 1.0) {
+            if (const auto swipe = SwipeTowards(player_, *w, *entry)) {
+                lastTapAt_ = Now();
+                player_.DragAt(swipe->from, swipe->to);
+            }
+        }
         return nullptr;
     }
     return w->_wpnInfo.Get();
